The texture and lighting helpers of the artwork generator state several things more than once. Film grain and pixel shading each carry their own clipping and pixel loop, value noise writes out its easing and its interpolation for both axes, the shadow's margin formula appears twice, and the bevel sets up the same clip for each rim and copies the path just to shift it. Anyone who adjusts one copy can easily miss its twin. Please state each of these once. The pictures must come out exactly as they do today, and callers should need no change.

The repetition here is structural, and I want to remove it without moving a single pixel. The plainest case is the pair `addNoise` and `shadePixels`. Both intersect `area` with `image.getBounds()`, return when the result is empty, open a `BitmapData` over the clipped rectangle for reading and writing, and loop over rows and then columns. What differs is the body: `addNoise` shifts three channel bytes by one random amount, while `shadePixels` hands the colour to `f` and stores the colour it returns.

There is an extra wrinkle in the coordinates. The `BitmapData` covers just the clipped rectangle, so its indices start at zero, yet `f` expects image coordinates. That is why `shadePixels` calls `f` with `x + area.getX()` and `y + area.getY()` but reads and writes at plain `x` and `y`. Two coordinate systems in one expression are easy to get wrong, and a shared loop should not pass that burden on to its bodies.

So I want one file-local template, `forEachPixel`, that clips, opens the bitmap data and calls a function with the data and a position. If it opens the data for the whole image and loops from `area.getX()` to `area.getRight()` and from `area.getY()` to `area.getBottom()`, then the same `x` and `y` serve as the index into the data and as the position given to `f`. The offset arithmetic disappears instead of moving somewhere else.

Take an area at (10, 20), 4 wide and 2 high, well inside the image. At present the first step has `x` and `y` equal to 0, touches the window's pixel (0, 0), which is the image's pixel (10, 20), and calls `f (10, 20, ...)`. With the shared loop the first step has `x` equal to 10 and `y` equal to 20, touches that same image pixel directly and makes the same call. Both versions visit 8 pixels, ending at (13, 21).

The visiting order matters more than it might seem. `addNoise` draws one value from `random` per pixel, so the grain depends on rows being walked from top to bottom and each row from left to right, and on clipped pixels consuming no values. The shared loop keeps both properties. The artwork is meant to be byte-identical from one rebuild to the next, so I am putting the order into the helper's comment, where a later reader will see that it is a promise and not an accident.

An alternative is to write `addNoise` on top of `shadePixels` and need no helper at all. I decide against that. It would send every grain pixel through a `std::function` and a conversion to `juce::Colour` and back, where today the code adjusts the bytes through `getPixelPointer`. A template lets the noise body keep its byte access, and the call can probably be inlined. It also keeps the arithmetic literally the same, so there is no colour conversion to reason about.

The grain calculation itself stays as it is. With a strength of 0.012, `amplitude` is 3.06. If `random.nextFloat()` gives 0.9, then `n` is 0.4, the product is about 2.45 and `d` rounds to 2. A channel at 100 becomes 102 and a channel at 254 is limited to 255, before and after. The `jassert` about opaque images also stays in `addNoise`, because the restriction belongs to the three-byte update and not to the loop; `shadePixels` makes no such demand.

Opening the whole image instead of a window deserves a second look. For a software image, bitmap data is probably just a pointer with strides, so the size of the window should cost nothing. Cabinet and pedal pictures mostly pass the full bounds to `addNoise` anyway. The loop limits still come from the clipped rectangle, so pixels outside the requested area are not visited. An area that misses the image entirely still returns before any data is opened.

The value noise repeats itself on a smaller scale. `tx` and `ty` are computed as fractions and then overwritten by the same cubic, written once per axis. After that, the interpolation formula `a + (b - a) * t` is spelled out for `top`, for `bottom` and for the final blend, and the first two name their left-hand lattice value twice. I am giving the cubic and the interpolation a small function each, so `tx` and `ty` can be constants that are eased from the start, and a `rowValue` lambda can describe one lattice row for a given `j`.

For example, with `cell` at 8 and `x` at 2, the fraction is 0.25 and the eased `tx` is 0.0625 times 2.5, which is 0.15625. Between lattice values 0.2 and 0.6, the row gives 0.2 plus 0.4 times 0.15625, or 0.2625. Both forms produce this. I keep the order of operations inside each formula exactly as it stands, because an algebraically equal rearrangement such as `a * (1 - t) + b * t` could round differently and change a pixel. `std::lerp` is tempting, but it needs C++20 and does not promise this exact formula either.

In `drawShadow` the expression `boxRadius * passes + 1` appears twice, once to grow the path's bounds and once to grow the clip bounds. The two have to agree: the mask needs room for the blur to spread, and the shape just outside the clip must still be present to bleed into it. Naming the value `margin` states that relationship. For a radius of 26, `boxRadius` comes out as 5, so the margin is 16 in both places, as it is now.

`drawBevel` saves the graphics state and reduces the clip to `path` on each of its two turns, then restores it. The clip is the same for the highlight and the shadow, so one saved state around the loop is enough. The colour is set before each fill, so nothing carried from the first turn affects the second. The temporary `shifted` path is also unnecessary, since `juce::Path::addPath` has an overload that takes a transform. With a width of 3, the highlight's copy still moves by about 2.12 pixels right and down, away from the light, and the shadow's copy moves by the same distance the other way.

The new functions go in an anonymous namespace ahead of `addNoise`, so they are in scope for all their users and do not become part of the interface. No public signature changes, and the pictures that call `chromeGradient`, `drawShadow` and the rest keep compiling as before. I am leaving the horizontal and vertical blur loops alone: they differ in line count, length and stride, and merging them would take more parameters than it would save lines.

The best check is to generate the artwork before and after and compare the files byte for byte, since that covers every helper at once. If smaller tests are wanted, three would be worth having. One runs `shadePixels` over an area that hangs over the image edge and records the coordinates it receives. One runs `addNoise` with a fixed seed on a partly clipped area and compares the pixels with known values. One samples `ValueNoise::at` at negative coordinates and on exact lattice points, where the eased fraction is 0 and the result should be the lattice value itself.

@@ -109,30 +109,51 @@
 }
 
 //==============================================================================
-void addNoise (juce::Image& image, juce::Rectangle<int> area, float strength, juce::int64 seed)
-{
-    jassert (image.getFormat() == juce::Image::RGB); // opaque pictures only
+namespace
+{
+/** Eases a fraction in [0, 1] so that its slope is zero at both ends. */
+float smoothstep (float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+/** The value a fraction t of the way from a to b. */
+float interpolate (float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+/** Runs f (data, x, y) for every pixel of the area that lies inside the image.
+    x and y are image coordinates and index data directly. The order is fixed,
+    row by row from the top left: seeded noise depends on it. */
+template <typename PixelFunction>
+void forEachPixel (juce::Image& image, juce::Rectangle<int> area, PixelFunction&& f)
+{
     area = area.getIntersection (image.getBounds());
     if (area.isEmpty())
         return;
 
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            f (data, x, y);
+}
+} // namespace
+
+void addNoise (juce::Image& image, juce::Rectangle<int> area, float strength, juce::int64 seed)
+{
+    jassert (image.getFormat() == juce::Image::RGB); // opaque pictures only
     juce::Random random (seed);
     const auto amplitude = strength * 255.0f;
 
-    juce::Image::BitmapData data (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                  juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < area.getHeight(); ++y)
-    {
-        for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto n = random.nextFloat() - 0.5f;
-            auto* p = data.getPixelPointer (x, y);
-            const auto d = (int) std::lround (n * amplitude * 2.0f);
-
-            for (int c = 0; c < 3; ++c)
-                p[c] = (juce::uint8) juce::jlimit (0, 255, p[c] + d);
-        }
-    }
+    forEachPixel (image, area, [&] (juce::Image::BitmapData& data, int x, int y) {
+        const auto n = random.nextFloat() - 0.5f;
+        auto* p = data.getPixelPointer (x, y);
+        const auto d = (int) std::lround (n * amplitude * 2.0f);
+
+        for (int c = 0; c < 3; ++c)
+            p[c] = (juce::uint8) juce::jlimit (0, 255, p[c] + d);
+    });
 }
 
 //==============================================================================
@@ -150,35 +171,26 @@
     const auto fy = y / (float) cell;
     const auto x0 = (int) std::floor (fx);
     const auto y0 = (int) std::floor (fy);
-    auto tx = fx - (float) x0;
-    auto ty = fy - (float) y0;
     // Smoothstep between lattice points hides the grid.
-    tx = tx * tx * (3.0f - 2.0f * tx);
-    ty = ty * ty * (3.0f - 2.0f * ty);
+    const auto tx = smoothstep (fx - (float) x0);
+    const auto ty = smoothstep (fy - (float) y0);
 
     auto cellValue = [this] (int i, int j) {
         const auto wrap = [] (int k) { return ((k % latticeSize) + latticeSize) % latticeSize; };
         return lattice[(size_t) (wrap (j) * latticeSize + wrap (i))];
     };
 
-    const auto top = cellValue (x0, y0) + (cellValue (x0 + 1, y0) - cellValue (x0, y0)) * tx;
-    const auto bottom = cellValue (x0, y0 + 1) + (cellValue (x0 + 1, y0 + 1) - cellValue (x0, y0 + 1)) * tx;
-    return top + (bottom - top) * ty;
+    auto rowValue = [&] (int j) { return interpolate (cellValue (x0, j), cellValue (x0 + 1, j), tx); };
+    return interpolate (rowValue (y0), rowValue (y0 + 1), ty);
 }
 
 //==============================================================================
 void shadePixels (juce::Image& image, juce::Rectangle<int> area,
                   const std::function<juce::Colour (int, int, juce::Colour)>& f)
 {
-    area = area.getIntersection (image.getBounds());
-    if (area.isEmpty())
-        return;
-
-    juce::Image::BitmapData data (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                  juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-            data.setPixelColour (x, y, f (x + area.getX(), y + area.getY(), data.getPixelColour (x, y)));
+    forEachPixel (image, area, [&f] (juce::Image::BitmapData& data, int x, int y) {
+        data.setPixelColour (x, y, f (x, y, data.getPixelColour (x, y)));
+    });
 }
 
 //==============================================================================
@@ -238,10 +250,12 @@
     const auto sigma = std::sqrt (4.0f * (float) juce::jmax (1, radius) / 3.0f);
     const auto boxRadius = juce::jmax (1, juce::roundToInt ((std::sqrt (4.0f * sigma * sigma + 1.0f) - 1.0f) * 0.5f));
     constexpr int passes = 3;
+    // Each pass spreads the shape by boxRadius; one more pixel is to spare.
+    const auto margin = boxRadius * passes + 1;
 
     const auto area = (path.getBounds().getSmallestIntegerContainer() + offset)
-                          .expanded (boxRadius * passes + 1)
-                          .getIntersection (g.getClipBounds().expanded (boxRadius * passes + 1));
+                          .expanded (margin)
+                          .getIntersection (g.getClipBounds().expanded (margin));
     if (area.getWidth() < 3 || area.getHeight() < 3)
         return;
 
@@ -274,15 +288,13 @@
     // the rim's width: shifted away from the light it leaves the lit edges,
     // shifted towards it the edges in shade.
     const auto area = path.getBounds().expanded (width * 2.0f);
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (path);
     for (auto [c, sign] : { std::pair { highlight, -1.0f }, std::pair { shadow, 1.0f } })
     {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (path);
         juce::Path rim;
         rim.addRectangle (area);
-        juce::Path shifted (path);
-        shifted.applyTransform (juce::AffineTransform::translation (sign * Light::x * width, sign * Light::y * width));
-        rim.addPath (shifted);
+        rim.addPath (path, juce::AffineTransform::translation (sign * Light::x * width, sign * Light::y * width));
         rim.setUsingNonZeroWinding (false);
         g.setColour (c);
         g.fillPath (rim);
